The value-rule fuzz target exercises only one of the ways a rule can be printed. The listing and export forms, and the variant that hands its output over piece by piece, are never run. The export form promises to write every string item whole, yet long items are exactly where the target gives up comparing, because the form it prints cuts them. Please have the target require that the ways of printing agree with each other, and that an exported string list without surrogates parses back to the same items whatever their length. The existing checks must stay as strict as they are.

The target turns fuzz input into a rule, prints it and parses the printed text again. All of that printing goes through Printed, which opens a memory stream and calls ValueConstraint_print on it. The header core/value_constraint.h also declares ValueConstraint_printAs with three text forms, and ValueConstraint_printTo, which passes the same bytes to a callback. The fuzzer touches neither, so a fault in the listing form, the export form or the callback route goes unnoticed here.

The gap matters most for long string items. The items of a reparsed list are compared only if StringsPrintExactly accepts the rule, and that function refuses any item of more than 1023 UTF-8 bytes. This is right for ValueConstraint_print, which cuts such items and ends them in '+'. The export form, however, is documented to write every item whole so that it reads back as the same item. It makes the stronger promise, and nothing here tests it.

Take a rule text made of 1100 letters a. Its one item counts 1100 bytes, so StringsPrintExactly returns false and the item comparison is skipped. The printed text holds only the first 1022 letters and a '+', and the target has no way to tell whether another form would have kept the rest. With the new check, the export form has to produce a text that parses back to one item of all 1100 letters.

First I need a way to capture each kind of output. The body of Printed is mostly stream handling, and its comment explains why the stream is closed before the buffer is read. I don't want a second copy of that, so the body becomes a small template, Captured, that takes whatever does the printing. Printed and a new PrintedAs then each pass a lambda to it. Printed keeps its signature and still calls ValueConstraint_print, so its existing callers go on testing that entry point.

The callback route needs no stream. PrintedInPieces gives ValueConstraint_printTo a writer that appends to a std::string passed as the context. The header allows a piece of no bytes, so the writer skips empty pieces and does not depend on what the pointer is in that case.

CheckForms then goes through the three forms. For each one it requires that the pieces joined together equal what ValueConstraint_printAs writes to a stream, which is precisely the header's promise. It also compares the text with the ValueConstraint_print output, which the caller has already captured. That comparison is skipped in just one situation, namely a string list in a form other than VALUE_CONSTRAINT_TEXT_UTF8.

That exemption is deliberate. ValueConstraint_printAs is documented to print as ValueConstraint_print does, with string items in the given form, so ranges and booleans have to look alike in all three forms. For a rule such as "1-5,7" the present code prints twice, both times through ValueConstraint_print, while the new code demands the same text from all three forms. For string lists the listing form uses the ANSI code page. That is UTF-8 on the POSIX layer, but I don't want to require equal bytes there, because the handling of surrogates may differ between the two conversions and that would still have to be checked.

CheckForms runs on every rule that reaches the printing step, including those that accept any value. Agreement between the ways of printing does not depend on whether the text can be read back, so the exact flag should not limit it. Reading back is a separate matter and stays behind that flag.

For the export check I need to know whether items survive conversion without also asking whether they are short. StringsPrintExactly currently answers both questions in one loop. I move the surrogate test into StringsConvertExactly and let StringsPrintExactly call it first. Its result is the same for every rule: any surrogate still gives false, and the byte count for the remaining lists is unchanged. The comment that each unit takes at most 3 bytes also stays true, because the surrogates are gone before counting starts.

Surrogates stay excluded from the export check, pairs included. A lone surrogate has no UTF-8 form, so no printed text can bring it back. A valid pair probably does survive, but telling pairs from lone units would be a further rule of its own, and the existing comparison draws the line at the same place.

CheckExport has two cases. If StringsPrintExactly accepts the list, nothing in it is cut, so the export text has to equal the text already printed. "grouppolicy_*,user" is such a list, and one string comparison settles it without another parse, since the main function has already read that text back. Otherwise at least one item is too long for the cut form. The export text is then converted to UTF-16 and parsed, the kind and the items are compared, and the reparsed rule has to export to the same text again.

I considered turning the whole read-back block in LLVMFuzzerTestOneInput into a function with the form as a parameter. That block also compares ranges, and its repeat printing goes through ValueConstraint_print, which I want to keep under test as it is. Generalising it would mean either losing that or branching on the form inside. The part both paths really share is the comparison of items, so only that becomes RequireSameStrings, with the same two conditions and the same messages as before.

Lifetimes need some care. A parsed rule borrows its text, and a string list points into it, so the converted export text in CheckExport has to stay alive until the reparsed rule is destroyed. A parse that returns none means that memory ran out, and I treat it as the main function does, by making no claim. The export call also has to sit behind the test for VALUE_CONSTRAINT_STRINGS, because the strings member of the union is only valid for that kind.

The corpus should include a few inputs that reach the new paths directly. One item of 1100 letters covers the export read-back, and a long item next to a short one checks that the boundary between them survives. A long item made of three-byte characters, 342 of which make 1026 bytes, covers the byte count. A range list and a boolean list are enough to exercise the agreement of the three forms.

@@ -1,7 +1,9 @@
 // Fuzz target for the value-rule parser: parses the input as a UTF-16 rule
 // text, checks values against the rule, and requires that a printed rule
 // parses back to a rule that prints the same (and, for string lists without
-// cut items or surrogates, to the same items).
+// cut items or surrogates, to the same items). The ways of printing a rule
+// have to agree with each other, and the export form of a string list without
+// surrogates has to parse back to the same items however long they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +29,45 @@
     }
 }
 
-std::string Printed(const ValueConstraint* rule)
+// Gives the text that print writes to the stream it is called with.
+template <typename Print>
+std::string Captured(Print print)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
-    ValueConstraint_print(rule, stream);
+    print(stream);
     // The stream has to be closed before buffer and size are read: open_memstream brings them up
     // to date only on a flush or close. The buffer then belongs to the caller, hence the free.
     std::fclose(stream);
     std::string text(buffer, size);
     std::free(buffer);
+    return text;
+}
+
+std::string Printed(const ValueConstraint* rule)
+{
+    return Captured([rule](FILE* stream) { ValueConstraint_print(rule, stream); });
+}
+
+std::string PrintedAs(const ValueConstraint* rule, ValueConstraintText form)
+{
+    return Captured([rule, form](FILE* stream) { ValueConstraint_printAs(rule, stream, form); });
+}
+
+// The writer of PrintedInPieces; context is the std::string that collects the pieces.
+void AppendPiece(const char* bytes, size_t length, void* context)
+{
+    // A piece may be empty, and nothing is read from bytes then.
+    if (length > 0) {
+        static_cast<std::string*>(context)->append(bytes, length);
+    }
+}
+
+std::string PrintedInPieces(const ValueConstraint* rule, ValueConstraintText form)
+{
+    std::string text;
+    ValueConstraint_printTo(rule, form, AppendPiece, &text);
     return text;
 }
 
@@ -77,15 +107,30 @@
     return true;
 }
 
-// True when every item prints whole and converts to UTF-8 and back as it is.
-bool StringsPrintExactly(const ValueConstraint* rule)
-{
-    for (int32_t i = 0; i < rule->count; ++i) {
-        size_t bytes = 0;
+// True when every item converts to UTF-8 and back as it is. A lone surrogate does not; pairs are
+// turned away with it, to keep the test simple.
+bool StringsConvertExactly(const ValueConstraint* rule)
+{
+    for (int32_t i = 0; i < rule->count; ++i) {
         for (const WCHAR* c = rule->items.strings[i]; *c != 0; ++c) {
             if (*c >= 0xD800 && *c <= 0xDFFF) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// True when every item converts exactly and is also short enough to print whole in a form that
+// cuts long items.
+bool StringsPrintExactly(const ValueConstraint* rule)
+{
+    if (!StringsConvertExactly(rule)) {
+        return false;
+    }
+    for (int32_t i = 0; i < rule->count; ++i) {
+        size_t bytes = 0;
+        for (const WCHAR* c = rule->items.strings[i]; *c != 0; ++c) {
             // With surrogates already turned away, each unit is a whole character of at most 3
             // bytes. 341 units of 3 bytes make 1023 and pass; 342 make 1026 and count as cut.
             bytes += *c < 0x80 ? 1 : (*c < 0x800 ? 2 : 3);
@@ -104,6 +149,52 @@
     SettingValue_parse(text, &value);
     const int32_t allowed = ValueConstraint_check(rule, &value);
     Require(allowed == 0 || allowed == 1, "check gives 0 or 1");
+}
+
+// Requires that the ways of printing a rule agree. printed is what ValueConstraint_print wrote.
+void CheckForms(const ValueConstraint* rule, const std::string& printed)
+{
+    const ValueConstraintText forms[] = {VALUE_CONSTRAINT_TEXT_UTF8, VALUE_CONSTRAINT_TEXT_LISTING,
+                                         VALUE_CONSTRAINT_TEXT_EXPORT};
+    for (const ValueConstraintText form : forms) {
+        const std::string text = PrintedAs(rule, form);
+        Require(PrintedInPieces(rule, form) == text, "printTo hands over what printAs writes");
+        // Only string items may depend on the form.
+        const bool mayDiffer = rule->kind == VALUE_CONSTRAINT_STRINGS && form != VALUE_CONSTRAINT_TEXT_UTF8;
+        Require(mayDiffer || text == printed, "printAs writes what print does");
+    }
+}
+
+// Both rules must be string lists.
+void RequireSameStrings(const ValueConstraint* reparsed, const ValueConstraint* rule)
+{
+    Require(reparsed->count == rule->count, "string lists parse back to as many items");
+    for (int32_t i = 0; i < rule->count; ++i) {
+        // Compares contents, since the two rules' items point into different buffers.
+        Require(WString(reparsed->items.strings[i]) == WString(rule->items.strings[i]),
+                "string lists parse back to the same items");
+    }
+}
+
+// The rule must be a string list that StringsConvertExactly accepts. printed is what
+// ValueConstraint_print wrote, with long items cut.
+void CheckExport(const ValueConstraint* rule, const std::string& printed)
+{
+    const std::string exported = PrintedAs(rule, VALUE_CONSTRAINT_TEXT_EXPORT);
+    if (StringsPrintExactly(rule)) {
+        Require(exported == printed, "a list without long items exports as it prints");
+        return;
+    }
+    // Must outlive reparsed, whose items point into this buffer.
+    WString again = FromUtf8(exported);
+    ValueConstraint* reparsed = ValueConstraint_parse(again.data());
+    if (reparsed != nullptr) {
+        Require(reparsed->kind == VALUE_CONSTRAINT_STRINGS, "an exported string list parses back to its kind");
+        RequireSameStrings(reparsed, rule);
+        Require(PrintedAs(reparsed, VALUE_CONSTRAINT_TEXT_EXPORT) == exported,
+                "an exported rule exports again the same");
+        ValueConstraint_destroy(&reparsed);
+    }
 }
 
 }  // namespace
@@ -154,6 +245,7 @@
     }
 
     const std::string printed = Printed(rule);
+    CheckForms(rule, printed);
     // Other rules are still printed above, but their output is not required to read back.
     const bool exact = rule->any == 0 && ((rule->kind == VALUE_CONSTRAINT_RANGES && RangesPrintExactly(rule)) ||
                                           rule->kind == VALUE_CONSTRAINT_BOOLEANS ||
@@ -176,15 +268,14 @@
                         "ranges parse back to the same bounds");
             }
             if (rule->kind == VALUE_CONSTRAINT_STRINGS && StringsPrintExactly(rule)) {
-                Require(reparsed->count == rule->count, "string lists parse back to as many items");
-                for (int32_t i = 0; i < rule->count; ++i) {
-                    // Compares contents, since the two rules' items point into different buffers.
-                    Require(WString(reparsed->items.strings[i]) == WString(rule->items.strings[i]),
-                            "string lists parse back to the same items");
-                }
+                RequireSameStrings(reparsed, rule);
             }
             ValueConstraint_destroy(&reparsed);
         }
+    }
+    // The export form cuts nothing, so here long items have to come back too.
+    if (exact && rule->kind == VALUE_CONSTRAINT_STRINGS && StringsConvertExactly(rule)) {
+        CheckExport(rule, printed);
     }
     ValueConstraint_destroy(&rule);
     ValueConstraint_destroy(&owned);
